Every program lookup and launch walks PATH entry by entry, so this search is where a speed-up would be tried first. The tests do not protect it well enough. No test puts the same program name in two PATH entries, makes a program appear or vanish between two lookups, or uses a PATH with hundreds of entries. The not-found report is checked only with alphabetically ordered entries. Please pin these results for splitting, finding and launching, so that a faster search which reorders entries or remembers stale answers fails. The program's behaviour stays as it is, and existing checks keep their strength.

The code worth making faster here is the search along PATH, which `KwFindInPath`, `KwFindAppDir` and `KwLaunchApp` all depend on. This is a test file, so it cannot make that search faster itself. What it can do is fix the results that a faster search has to keep, and that is the useful step before anyone touches the search.

The usual ways to speed up such a search are easy to name. One can remember where a program was found, remember that it was missing, keep the split form of PATH between calls, or collect the directories in a set. Each of these can give a wrong answer in a case that the tests do not try. A remembered hit goes stale when a file is deleted, a remembered miss goes stale when one is created, and a set loses the order of the entries.

Order is the first gap. In `ApplicationDirectoriesBeforePath` the name `tool` lies in the base's `bin` and on PATH, which settles the order between those two groups but not the order within PATH. I therefore want two PATH directories that hold the same name, and I want to look the name up with the directories in both orders. With only one order, a search that happens to prefer the directory whose name sorts first could pass by luck, because temporary directory names are not under the test's control.

`KwFindInPath` and `KwFindAppDir` differ in what counts as a match, and the order tests should respect that. `KwFindInPath` wants an executable file, so a file with mode 0644 in the first directory must not hide an executable one of the same name in the second. For `KwFindAppDir` existence is all that counts, so there a 0644 file in the first directory wins over a 0755 file in the second. If both functions were ever moved onto one shared fast search, this is the difference most likely to be lost.

The second gap is time. Within one process I want a sequence of lookups with the files changing in between. For `KwFindInPath`, PATH names `early` and then `late`, and `tool` exists in neither at first. The lookup fails, then finds `late` once the file is written there, then `early` once a copy is written there, then `late` again when the copy in `early` loses its execute permission, and fails at last when the file in `late` is deleted. A remembered miss breaks the second step, and a remembered hit breaks one of the later ones.

The result argument needs care in the last step of that sequence. A failed `KwFindInPath` leaves the result alone, as the existing test shows with its marker text. After the final failure `found` should thus still hold the path in `late`, which is what the previous successful call stored. Checking this costs one line and also shows that the failure does not clear the value.

For `KwFindAppDir` a shorter sequence is enough. `other` lies on PATH only, so the first answer is the PATH directory. Once a file of that name is written to the base's `bin`, the answer must be that directory, with its closing slash. After the file is deleted, the answer must be the PATH directory again. I stop before the name is missing everywhere, because the not-found report has its own test.

The third gap is length. A list with a handful of entries says little about a splitter that is rewritten to reserve space or to work in a buffer. I use 300 numbered names below `/nonexistent`, so no lookup can hit anything there. The numbers carry no leading zeros, so `/nonexistent/dir10` comes after `/nonexistent/dir9` in the list although it sorts before it. The same data therefore checks order as well as count.

For `KwSplitSearchPath` the 300 names are joined with one, two and three colons in turn, and the same separator also stands at both ends. A short example with two names and `::` is `::/nonexistent/dir0::/nonexistent/dir1::`, which must give exactly those two names. The existing table already covers empty pieces for short paths, and the long form shows that they are dropped throughout a long list too. For `KwFindInPath` one real directory follows the 300 names, so a hit requires the search to reach the last entry, and a miss requires it to pass all 301.

The not-found report is a case where the existing test can simply be sharpened. Its PATH is `:/p1::/p2/:`, and the expected text ends with `/p1` and then `/p2/`. A sorted list would print the same two lines, so the check cannot tell written order from alphabetical order. With `:/p1::/p2/:/p0:` the text must end with `/p1`, `/p2/` and `/p0`, whereas a sorted list would put `/p0` first. Everything checked before is still checked, and only the comment that quotes the old PATH has to follow.

Launching deserves its own sequence, because a cache could sit in `KwLaunchApp` rather than in the lookup. PATH names the fixture's directory first and a second directory after it. The first launch has to start the copy in the second directory, the next one the copy that has since been written to the first, and the last one the copy in the second again after the other is deleted. `RecordingProgram` records the path it was started by, so each record names the copy that ran. The arguments 1, 2 and 3 tell the launches apart.

The records need attention there, since `awaitRecord` returns at once when the record file already exists. The two copies write to separate record directories, so they cannot overwrite each other. The second directory is used twice, however, so its record has to be deleted before the last launch. Otherwise the old record with argument 1 could be read before the new one arrives. Deleting the first copy's script is safe by then, because its record is renamed into place as the script's last action.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail without cause. Counting system calls would tie the tests to one implementation. Checking results leaves whoever optimises the search free to choose any method that gives the right answers.

The `KwFindAppDir` tests that set the base directory run inside `expectInChild`, because that setting affects the whole process. The other tests only change PATH, which `ScopedVariable` puts back at the end of its scope. Nothing here asks for new behaviour. The expectations follow from rules that the file's checks already state, so I expect them to hold for the present search, and running the suite should confirm that.

@@ -45,6 +45,23 @@
 std::string executableDir() {
     std::string path = text(KwExecutablePath());
     return path.erase(path.rfind('/'));
+}
+
+// Numbered names below a directory that does not exist, so no lookup can hit anything there. The
+// numbers have no leading zeros, which makes the order differ from the alphabetical one.
+Lines missingDirs(int count) {
+    Lines dirs;
+    for (int i = 0; i < count; ++i) dirs.push_back("/nonexistent/dir" + std::to_string(i));
+    return dirs;
+}
+
+std::string joined(const Lines& entries, const std::string& separator) {
+    std::string path;
+    for (const std::string& entry : entries) {
+        if (!path.empty()) path += separator;
+        path += entry;
+    }
+    return path;
 }
 
 TEST(KwSplitSearchPath, PiecesWithoutTheEmptyOnes) {
@@ -62,6 +79,14 @@
     for (const Case& c : cases) EXPECT_EQ(texts(KwSplitSearchPath(c.path)), c.pieces) << text(c.path);
 }
 
+TEST(KwSplitSearchPath, ManyPiecesKeepTheirOrder) {
+    const Lines dirs = missingDirs(300);
+    for (const std::string separator : {":", "::", ":::"}) {
+        const std::string path = separator + joined(dirs, separator) + separator;
+        EXPECT_EQ(texts(KwSplitSearchPath(path.c_str())), dirs) << "separated by " << separator;
+    }
+}
+
 // The colons around the directory in PATH make empty entries, which must be skipped rather than
 // taken as the current directory.
 TEST(KwFindInPath, OnlyExecutableFilesAlongTheNonEmptyEntries) {
@@ -91,6 +116,63 @@
     // (see PathIsRequired).
     ScopedVariable unset("PATH", nullptr);
     EXPECT_FALSE(KwFindInPath("tool", &found));
+}
+
+// Both orders of the two directories are tried, so that no other order, such as that of their
+// names, can give the right answers by luck.
+TEST(KwFindInPath, FirstExecutableFileInTheOrderOfPath) {
+    TempDir first, second;
+    writeProgram(first.file("both"), "#!/bin/sh\n", 0755);
+    writeProgram(second.file("both"), "#!/bin/sh\n", 0755);
+    writeProgram(first.file("half"), "data\n", 0644);  // must not hide the one in second
+    writeProgram(second.file("half"), "#!/bin/sh\n", 0755);
+
+    KwStr found;
+    ScopedVariable path("PATH", first.path() + ":" + second.path());
+    EXPECT_TRUE(KwFindInPath("both", &found));
+    EXPECT_EQ(text(found), first.file("both"));
+    EXPECT_TRUE(KwFindInPath("half", &found));
+    EXPECT_EQ(text(found), second.file("half"));
+
+    ScopedVariable reversed("PATH", second.path() + ":" + first.path());
+    EXPECT_TRUE(KwFindInPath("both", &found));
+    EXPECT_EQ(text(found), second.file("both"));
+}
+
+// Neither a hit nor a miss may be remembered: the files change between the lookups.
+TEST(KwFindInPath, EachLookupSeesTheFilesAsTheyAre) {
+    TempDir early, late;
+    ScopedVariable path("PATH", early.path() + ":" + late.path());
+    KwStr found;
+    EXPECT_FALSE(KwFindInPath("tool", &found));
+
+    writeProgram(late.file("tool"), "#!/bin/sh\n", 0755);
+    EXPECT_TRUE(KwFindInPath("tool", &found));
+    EXPECT_EQ(text(found), late.file("tool"));
+
+    writeProgram(early.file("tool"), "#!/bin/sh\n", 0755);
+    EXPECT_TRUE(KwFindInPath("tool", &found));
+    EXPECT_EQ(text(found), early.file("tool"));
+
+    ASSERT_EQ(chmod(early.file("tool").c_str(), 0644), 0);
+    EXPECT_TRUE(KwFindInPath("tool", &found));
+    EXPECT_EQ(text(found), late.file("tool"));
+
+    ASSERT_EQ(unlink(late.file("tool").c_str()), 0);
+    EXPECT_FALSE(KwFindInPath("tool", &found));
+    EXPECT_EQ(text(found), late.file("tool"));  // left from the lookup before
+}
+
+TEST(KwFindInPath, ReachesTheLastOfManyEntries) {
+    TempDir dir;
+    writeProgram(dir.file("tool"), "#!/bin/sh\n", 0755);
+    Lines dirs = missingDirs(300);
+    dirs.push_back(dir.path());
+    ScopedVariable path("PATH", joined(dirs, ":"));
+    KwStr found;
+    EXPECT_TRUE(KwFindInPath("tool", &found));
+    EXPECT_EQ(text(found), dir.file("tool"));
+    EXPECT_FALSE(KwFindInPath("missing", &found));
 }
 
 // "tool" lies both in the base's bin and on PATH, so the answer shows which is searched first.
@@ -115,6 +197,36 @@
     });
 }
 
+// Unlike KwFindInPath, the file that is not executable wins when its directory comes first.
+TEST(KwFindAppDir, FirstExistingFileInTheOrderOfPath) {
+    TempDir first, second;
+    writeProgram(first.file("other"), "", 0644);
+    writeProgram(second.file("other"), "", 0755);
+    testsupport::expectInChild([&] {
+        KwSetAppBaseDir("/nonexistent-base");
+        ScopedVariable path("PATH", first.path() + ":" + second.path());
+        EXPECT_EQ(text(KwFindAppDir("other")), first.path());
+        ScopedVariable reversed("PATH", second.path() + ":" + first.path());
+        EXPECT_EQ(text(KwFindAppDir("other")), second.path());
+    });
+}
+
+// A hit on PATH must not be remembered once the base has the file too, nor the other way round.
+TEST(KwFindAppDir, EachLookupSeesTheFilesAsTheyAre) {
+    TempDir base, onPath;
+    ASSERT_EQ(mkdir(base.file("bin").c_str(), 0755), 0);
+    writeProgram(onPath.file("other"), "", 0644);
+    ScopedVariable path("PATH", onPath.path());
+    testsupport::expectInChild([&] {
+        KwSetAppBaseDir(base.path().c_str());
+        EXPECT_EQ(text(KwFindAppDir("other")), onPath.path());
+        writeProgram(base.file("bin/other"), "", 0644);
+        EXPECT_EQ(text(KwFindAppDir("other")), base.file("bin/"));
+        EXPECT_EQ(unlink(base.file("bin/other").c_str()), 0);
+        EXPECT_EQ(text(KwFindAppDir("other")), onPath.path());
+    });
+}
+
 // Looks for the test program's own file name. As PATH leads nowhere, the hit has to come from the
 // application's directories.
 TEST(KwFindAppDir, BesideTheRunningExecutable) {
@@ -124,19 +236,21 @@
 }
 
 TEST(KwFindAppDir, NotFoundListsEveryDirectoryTried) {
-    ScopedVariable path("PATH", ":/p1::/p2/:");
+    ScopedVariable path("PATH", ":/p1::/p2/:/p0:");
     testsupport::expectInChild([&] {
         KwSetAppBaseDir("/nonexistent-base");
         testing::internal::CaptureStderr();
         EXPECT_EQ(text(KwFindAppPath("absent-tool")), "(null)");
         // The whole text is compared, so the order counts too: base, executable, then the PATH
-        // entries as they were written. Of ":/p1::/p2/:" only "/p1" and "/p2/" are left.
+        // entries as they were written. Of ":/p1::/p2/:/p0:" only "/p1", "/p2/" and "/p0" are
+        // left; "/p0" comes last, which a sorted list would not give.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Couldn't find application absent-tool\n"
                   "  looked in /nonexistent-base/bin/\n"
                   "  looked in " + executableDir() + "\n"
                   "  looked in /p1\n"
-                  "  looked in /p2/\n");
+                  "  looked in /p2/\n"
+                  "  looked in /p0\n");
     });
 }
 
@@ -178,6 +292,25 @@
     RecordingProgram tool(dir.path(), dir.path(), "tool");
     launch("  tool\t-x \r\n 1 ");
     EXPECT_EQ(tool.awaitRecord(), (Lines{dir.file("tool"), "-x", "1"}));
+}
+
+// The record names the copy that ran, and the argument tells which launch started it.
+TEST_F(KwLaunchAppTest, EachLaunchStartsTheFirstProgramOfItsMoment) {
+    TempDir later;
+    ScopedVariable both("PATH", dir.path() + ":" + later.path());
+    RecordingProgram fallback(later.path(), later.path(), "tool");
+    launch("tool 1");
+    EXPECT_EQ(fallback.awaitRecord(), (Lines{later.file("tool"), "1"}));
+
+    RecordingProgram preferred(dir.path(), dir.path(), "tool");
+    launch("tool 2");
+    EXPECT_EQ(preferred.awaitRecord(), (Lines{dir.file("tool"), "2"}));
+
+    // The record of the first launch must go, or it would be taken for that of the third.
+    ASSERT_EQ(unlink(fallback.record.c_str()), 0);
+    ASSERT_EQ(unlink(preferred.path.c_str()), 0);
+    launch("tool 3");
+    EXPECT_EQ(fallback.awaitRecord(), (Lines{later.file("tool"), "3"}));
 }
 
 TEST_F(KwLaunchAppTest, NoShellRunsAnyWordOrTheDirectory) {
